When socat starts but its ptys never appear, a test waits out the full five seconds even if socat has already exited, and then learns only that socat made no ptys. The failure should come promptly once socat exits and include what socat printed as its error.

SocatPtyPair::start passes -1 for all three of socat's descriptors, so anything socat says about a failure goes to /dev/null. The wait that follows tests only whether serial_end_ and broadcast_end_ exist, so it cannot distinguish a slow socat from one that has already ended. In both cases the caller gets the fixed text "socat made no ptys", which says nothing about the cause, for example a machine with no free pty.

I send socat's standard error to socat.log in the directory the caller already supplies, and append that file's content to the error text. A pipe would also carry the message, but someone would have to drain it for as long as socat runs, whereas a file needs no reader. Standard input and output stay at -1. The parent closes its descriptor right after the start call, because socat has its own copy. To end the wait early, I add socat_.running() to the condition and then decide by looking at the links again, so an exited socat is never mistaken for a ready pair.

Suppose socat exits after 100 ms without making a link. At present, start keeps polling until 5000 ms have passed and sets "socat made no ptys". With the change, the wait ends at the first poll that notices the exit, and the error is "socat made no ptys: " followed by whatever socat wrote. If both links appear after 100 ms, start goes on to open the broadcast end as it does today. If socat hangs without making its links, the 5000 ms limit still applies, and any messages so far are included.

If the log cannot be opened, open returns -1, which again means /dev/null, so the pair can still start and only the reason in a later error is empty. Callers will notice the longer error text and the extra file in their directory; any code comparing the old text exactly would have to be checked, though it is probably only printed. A test could make socat fail to create its links in a writable directory, then check that start returns false well before five seconds and that the error continues after the colon.

@@ -164,16 +164,27 @@
   broadcast_end_ = directory + "/broadcast";
   // Each "link=" makes socat place a symlink to its pty at the given path, which is how start
   // learns the device names.
-  if (!socat_.start({socat, "pty,raw,echo=0,link=" + serial_end_, "pty,raw,echo=0,link=" + broadcast_end_}, -1, -1,
-                    -1)) {
+  // socat's errors go to this log, which becomes part of the error text if it makes no ptys.
+  const std::string log = directory + "/socat.log";
+  int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const bool started = socat_.start(
+      {socat, "pty,raw,echo=0,link=" + serial_end_, "pty,raw,echo=0,link=" + broadcast_end_}, -1, -1, output);
+  // socat holds its own copy of the log descriptor, so the parent's can be closed here.
+  close(output);
+  if (!started) {
     error = "socat did not start";
     return false;
   }
   // The links appear only once socat has made its ptys, so their presence is the sign that the
   // pair is ready.
-  if (!wait_until([&] { return access(serial_end_.c_str(), F_OK) == 0 && access(broadcast_end_.c_str(), F_OK) == 0; },
-                  5000ms)) {
-    error = "socat made no ptys";
+  const auto linked = [&] {
+    return access(serial_end_.c_str(), F_OK) == 0 && access(broadcast_end_.c_str(), F_OK) == 0;
+  };
+  // A socat that has ended will make no links any more, so the wait stops then too.
+  wait_until([&] { return linked() || !socat_.running(); }, 5000ms);
+  if (!linked()) {
+    std::ifstream said(log);
+    error = "socat made no ptys: " + std::string(std::istreambuf_iterator<char>(said), {});
     return false;
   }
   // Non-blocking, so write_all can wait with poll instead of hanging while the pair is full.
